In the build of the physics components that has no simulation, RigidBody throws away the motion and centre of mass it is given. After setVelocity, setAngularVelocity or setCenterOfMass, the matching getters still answer zero, although the class promises that values are stored when nothing simulates the body. Game code that reads a value back, turns it and sets it again therefore works on zeros. The getters should return what was set, and world centre of mass and point velocity should follow from it. Freezing rotation should stop the spin, and disabling the body should drop its motion. Nothing should start moving.

RigidBody here accepts three values that it then forgets. setVelocity, setAngularVelocity and setCenterOfMass have empty bodies, while velocity(), angularVelocity() and centerOfMass() return a constant zero vector. The comment above setVelocity admits this, even for a body that is not simulated. The class's own header says that without a PhysicsWorld the values are only stored, so storing them is the expected behaviour, and mass, drag and the flags already work that way.

The loss matters because callers read these values back. CarController sets the velocity to a rotation of velocity(), which today rotates a zero vector and then discards the result. EasySuspension reads centerOfMass().y as a height, so a centre of mass lowered by the car setup still reads as 0. StateHash feeds velocity() and angularVelocity() into its hash, so two states that differ only in the velocities they were given hash alike.

The storage already exists. The constructor allocates a detail::BodyState, which has savedLinear, savedAngular, comExplicit and comSet. The comment there says that nothing fills this state, and that it is allocated only because state() dereferences the pointer. I use those four fields, because new members would have to be declared in the header, and a static map keyed by body would need its own cleanup. The two velocities are btVector3, so they go through detail::ToBt and detail::ToGlm.

For the centre of mass I keep comSet meaningful instead of relying on a zero comExplicit. centerOfMass() returns the explicit value when one was set and the object's origin otherwise, so a body that nobody configured answers as it does today. ResetCenterOfMass() goes back to that default. The header describes the unset centre as the volume centre of the colliders, but working that out is a separate matter, so the origin remains the default and the comment says so.

worldCenterOfMass() can no longer return the bare transform position. It becomes the position plus the rotation applied to the local centre. I leave the object's scale out, because a Bullet body pose carries only rotation and translation, and the simulated version probably treats the offset the same way. Take an object at (3, 1, 0) with a centre of mass of (0, -0.5, 0). Today the answer is (3, 1, 0) whatever the rotation. With the change it is (3, 0.5, 0) for an unrotated object, and (3.5, 1, 0), within rounding, once the object is turned by 90 degrees about +Z.

GetPointVelocity has to follow as well, otherwise it would contradict velocity() on the same body. The formula is the linear velocity plus the cross product of the angular velocity and the arm from the world centre of mass to the point. For an unrotated body at the origin with that same centre of mass, a velocity of (0, 0, 10) and an angular velocity of (0, 2, 0), the point (1, 0, 0) has the arm (1, 0.5, 0). The cross product is (0, 0, -2), so the point moves at (0, 0, 8). The present code answers (0, 0, 0).

Frozen rotation needs a decision. PhysicsBinding gives a body with freezeRotation() set a zero angular velocity, so reporting a stored spin for such a body would be misleading. I could mask the value in angularVelocity(), but then unfreezing would bring back an old spin out of nowhere. Instead, setFreezeRotation(true) clears the spin and setAngularVelocity() stores zero while the flag is on. After unfreezing, the body starts without spin until somebody sets one.

Disabling is the other edge. BodyState notes that a re-enabled body starts at rest, so stored motion must not survive a disable and enable cycle. I clear both velocities in OnDisable rather than in OnEnable, because a velocity set before the body is first enabled, for instance while a scene is being built, would be wiped by an OnEnable that resets. The centre of mass is configuration rather than motion, so OnDisable leaves it alone.

I deliberately stop short of simulation. AddForce and its relatives stay empty in every ForceMode, since handling only some modes would make a body react to one kind of push and ignore another. The velocities therefore change only through the setters, a freeze or a disable, and no transform moves because of them. Two comments need correcting along the way: the one at the top of the file, which describes what queries answer, and the one about the unused state. Any hash recorded against this build for a run that sets velocities would differ, so it still has to be checked whether such recordings exist.

A test should set each of the three values and read it back, and check that a fresh body still reports zeros and its transform position. It should pin the two numeric cases above, including the rotated one, because that is where a missing rotation would show. It should also cover ResetCenterOfMass(), a spin set before and during a freeze and read after unfreezing, and a disable and enable cycle that loses the velocities but keeps the centre of mass.

@@ -1,9 +1,10 @@
 /*
  * Defines the physics components without any simulation: setters store their value or do nothing,
  * queries answer with zero, false, null or the plain transform pose, and registration has no
- * effect. The one thing that advances is the step counter. Several of these members, such as those
- * of RigidBody and SphereCollider, are also defined in their own source files, so a program may
- * link only one of the two sets.
+ * effect. A rigid body also hands back the velocities and the centre of mass it was given, though
+ * nothing moves because of them. The one thing that advances is the step counter. Several of these
+ * members, such as those of RigidBody and SphereCollider, are also defined in their own source
+ * files, so a program may link only one of the two sets.
  */
 #include <algorithm>
 
@@ -56,30 +57,51 @@
 void PhysicsWorld::MarkDirty(Collider*) {}
 void PhysicsWorld::MarkDirty(Joint*) {}
 
-// The state is allocated even though nothing here fills it, because state() dereferences the
-// pointer unconditionally.
+// The state keeps the velocities and the centre of mass that were set; its Bullet objects stay
+// empty. It is never null, because state() and the members below dereference the pointer
+// unconditionally.
 RigidBody::RigidBody() : state_(std::make_unique<detail::BodyState>()) {}
 RigidBody::~RigidBody() = default;
 // The floor is 0.0001, so zero and negative masses end up there and dividing by the mass stays
 // possible.
 void RigidBody::setMass(float kg) { mass_ = std::max(kg, 1e-4f); }
-// Always the object's origin, which is why worldCenterOfMass() can return the transform position
-// unchanged.
-glm::vec3 RigidBody::centerOfMass() const { return glm::vec3(0.f); }
-void RigidBody::setCenterOfMass(const glm::vec3&) {}
-void RigidBody::ResetCenterOfMass() {}
-glm::vec3 RigidBody::worldCenterOfMass() const { return transform()->position(); }
-glm::vec3 RigidBody::velocity() const { return glm::vec3(0.f); }
-// The velocity is discarded: velocity() still returns zero after this call, even for a body that
-// is not simulated.
-void RigidBody::setVelocity(const glm::vec3&) {}
-glm::vec3 RigidBody::angularVelocity() const { return glm::vec3(0.f); }
-void RigidBody::setAngularVelocity(const glm::vec3&) {}
-glm::vec3 RigidBody::GetPointVelocity(const glm::vec3&) const { return glm::vec3(0.f); }
+// The centre that was set, local to the object. Until one is set it is the object's origin; the
+// colliders are not consulted.
+glm::vec3 RigidBody::centerOfMass() const { return state_->comSet ? state_->comExplicit : glm::vec3(0.f); }
+void RigidBody::setCenterOfMass(const glm::vec3& local) {
+  state_->comExplicit = local;
+  state_->comSet = true;
+}
+void RigidBody::ResetCenterOfMass() {
+  state_->comExplicit = glm::vec3(0.f);
+  state_->comSet = false;
+}
+// Turned and moved with the object but not scaled, since a body's pose carries no scale.
+glm::vec3 RigidBody::worldCenterOfMass() const {
+  return transform()->position() + transform()->rotation() * centerOfMass();
+}
+// The velocities are only stored: forces, gravity and drag do not change them, and no transform
+// moves because of them.
+glm::vec3 RigidBody::velocity() const { return detail::ToGlm(state_->savedLinear); }
+void RigidBody::setVelocity(const glm::vec3& v) { state_->savedLinear = detail::ToBt(v); }
+glm::vec3 RigidBody::angularVelocity() const { return detail::ToGlm(state_->savedAngular); }
+// A body whose rotation is frozen takes no spin, so none appears when it is released.
+void RigidBody::setAngularVelocity(const glm::vec3& w) {
+  state_->savedAngular = freezeRotation_ ? btVector3(0, 0, 0) : detail::ToBt(w);
+}
+// Rigid motion about the centre of mass, from the stored velocities.
+glm::vec3 RigidBody::GetPointVelocity(const glm::vec3& worldPoint) const {
+  const glm::vec3 arm = worldPoint - worldCenterOfMass();
+  return velocity() + glm::cross(angularVelocity(), arm);
+}
 // Only the flag changes, so isKinematic() answers correctly but nothing else reacts.
 void RigidBody::setKinematic(bool on) { kinematic_ = on; }
 void RigidBody::setUseGravity(bool on) { useGravity_ = on; }
-void RigidBody::setFreezeRotation(bool on) { freezeRotation_ = on; }
+// Freezing also stops the stored spin.
+void RigidBody::setFreezeRotation(bool on) {
+  freezeRotation_ = on;
+  if (on) state_->savedAngular = btVector3(0, 0, 0);
+}
 void RigidBody::setDrag(float d) { drag_ = d; }
 void RigidBody::setAngularDrag(float d) { angularDrag_ = d; }
 glm::vec3 RigidBody::position() const { return transform()->position(); }
@@ -92,7 +114,12 @@
 void RigidBody::Sleep() {}
 bool RigidBody::isSleeping() const { return false; }
 void RigidBody::OnEnable() {}
-void RigidBody::OnDisable() {}
+// Drops the motion, so that a body enabled again starts at rest. Done here and not in OnEnable,
+// which would wipe a velocity set before the body is first enabled. The centre of mass stays.
+void RigidBody::OnDisable() {
+  state_->savedLinear = btVector3(0, 0, 0);
+  state_->savedAngular = btVector3(0, 0, 0);
+}
 
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>()) {}
 Collider::~Collider() = default;
